LockFile and UnlockFile take each offset and length as two 32-bit halves, but the byte-range lock tests always pass 0 for the high ones. A layer that dropped or mixed up the high halves would still pass. Please cover offsets and lengths of 4 GiB and more: conflicts between handles, exact unlocks, zero-length locks, a refused write inside such a lock, and what another process sees. Ranges whose low halves match but whose high halves differ must count as different. This matters because large files depend on it. The existing checks should stay as they are.

LockFile and UnlockFile take four numbers after the handle: offset low, offset high, length low and length high. In the calls around the places I am touching, the two high arguments are always 0. The zero-length unlock at 200 passes 0 for both, and so does the lock at 300 that precedes the fork. These checks say a lot about ranges near the start of the file and nothing about whether the high arguments are honoured.

The nearest existing check is the one where h2 locks 0x20 bytes at 0xFFFFFFF0. That range ends at 0x10000000F, so it does cross 4 GiB, but it gets there through a carry out of the low halves. Both high arguments are still 0. An implementation that computes the end in 64 bits but ignores dwFileOffsetHigh would pass that check, and that is the gap I want to close.

A concrete mistake shows the cost. Suppose the layer dropped the high half of the offset. A lock by h1 on 100 bytes at 4 GiB would then land on bytes 0 to 99. Nothing in the present checks would notice, because none of them asks for such a lock. With the new checks, h2 then asks for 0 to 99 and expects success, so the same mistake makes that check fail.

The length has a sharper version of the same problem. A length of exactly 4 GiB is 0x100000000, which splits into a low half of 0 and a high half of 1. Code that tests only the low half would take it for a zero-length lock, and zero-length locks follow their own rules here. So I want this value in the zero-length test, next to the checks it could be confused with, as well as in a general test of ranges.

Writing the halves by hand in every new check would work, but it is hard to read and easy to get wrong, since four adjacent DWORD arguments can be swapped without a compiler complaint. I prefer two small fixture helpers, lockRange and unlockRange, which take 64-bit values and split them with lowHalf and highHalf. They return the result of the Win32 call directly, so EXPECT_FAILS_WITH still reads the last error of that call. A constant FourGiB keeps the numbers legible.

I leave the existing raw calls alone. They exercise the four-argument form directly, and converting them would change many lines without testing anything more. The new helpers serve the places where a high half is not 0, plus a few low ranges that are compared with those places. That way the old checks keep their exact meaning, and the new ones read as offset and length.

The transfer helpers need a change too. Today readAt and writeAt take a DWORD offset and pass nullptr for the high distance to SetFilePointer. An offset of FourGiB + 10, which is 0x10000000A, would be narrowed to 10 when passed to writeAt. The write would then go to byte 10, and a test that seemed to probe the high range would probe the start of the file instead.

Widening the parameter to 64 bits and moving the seek into seekTo fixes that. For 0x10000000A the low half is 10 and the high half is 1, and SetFilePointer receives both. For a small offset such as 10 the high half is 0, and the move is still 10 bytes from FILE_BEGIN, so the callers that pass small offsets get the same position as before. The 64-byte buffer and its limit on length stay unchanged.

For conflicts between handles, h1 locks 100 bytes at 4 GiB. Then h2 must get 0 to 99, must be refused with 33 at 4 GiB + 90 for 20 bytes, and must get the adjacent range at 4 GiB + 100. A lock of 4 GiB starting at 8 GiB then tests the length: the byte just before 12 GiB is refused and the byte at 12 GiB is free. The two probes pin the end of the range from both sides.

For unlocking, win32_api.h says that UnlockFile accepts only the same offset and the same length as the lock. So with h1 holding 100 bytes at 4 GiB, an unlock of 100 bytes at 0 must give 158, and so must an unlock at 4 GiB with a length of 4 GiB + 100. Each differs from the held lock in one high half only. After both failures h2 must still be refused, which shows that neither attempt released the lock by accident.

The zero-length test ends with h2 still holding its lock at 200, because only h1 has unlocked there. That is useful: h2 can add a zero-length lock at 4 GiB + 200, release it once, and then get 158 on a second release even though its lock at 200 remains. If the high half were ignored, the second release would succeed by taking the lock at 200. The final unlock at 200 confirms that this lock was left alone.

Transfers need some care. A write by h2 at 4 GiB + 10 must be refused with 33, and the file must stay at 1000 bytes, since a refused write should not extend it. Reads and writes by h2 at 10 must go through, because the lock is 4 GiB away. I do not let the owner write up there, since that would grow the scratch file past 4 GiB for little gain. I also do not pin a read there, because it lies past the end of the file, and whether that or the lock is reported first still has to be checked.

The child process asks for open-file-description locks through fcntl, which takes one 64-bit start on the usual Linux builds. The parent adds a lock on 10 bytes at 4 GiB + 700. The child must be refused at 4 GiB + 705 and must get byte 705. The pair matters: the first probe fails if the lock is not published at its real offset, and the second fails if it is published with the high half lost. The exit status must require these two results as well as the earlier ones, and the comment above the fork has to say so.

None of this needs real data past 4 GiB, because a lock may cover bytes beyond the end of the file, so the tests stay cheap in disk space. I expect the layer to pass them already, since its header promises Win32 behaviour and the carry case above works. I include cstdint directly for std::uint64_t instead of relying on the Win32 types header to bring it in. The opening comment should also name the new coverage, as it lists what the tests are about.

@@ -1,16 +1,24 @@
 // Byte-range locks: exclusive, mandatory for other handles, exact unlocks, zero-length
-// locks, ownership shared by duplicates, release on close, and visibility to other
-// processes.
+// locks, offsets and lengths of 4 GiB and more, ownership shared by duplicates, release on
+// close, and visibility to other processes.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 #include "files_fixture.h"
 
 namespace {
 
 constexpr DWORD RW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD ShareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The smallest value whose high half is not 0: its low half is 0 and its high half 1.
+constexpr std::uint64_t FourGiB = 0x100000000;
+
+constexpr DWORD lowHalf(std::uint64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFF); }
+constexpr DWORD highHalf(std::uint64_t value) { return static_cast<DWORD>(value >> 32); }
 
 // Each test has a 1000-byte f.txt and two independent handles on it, both sharing read and write,
 // so that only locks decide the conflicts; TearDown closes both before the directory goes.
@@ -29,18 +37,31 @@
         CloseHandle(h2);
         FileApiTest::TearDown();
     }
+    // LockFile and UnlockFile on a range named by 64-bit numbers, split here into the halves that
+    // the calls take; returning the call's own result keeps its last error for EXPECT_FAILS_WITH.
+    bool lockRange(HANDLE h, std::uint64_t offset, std::uint64_t length) {
+        return LockFile(h, lowHalf(offset), highHalf(offset), lowHalf(length), highHalf(length));
+    }
+    bool unlockRange(HANDLE h, std::uint64_t offset, std::uint64_t length) {
+        return UnlockFile(h, lowHalf(offset), highHalf(offset), lowHalf(length), highHalf(length));
+    }
+    // Passes the high half too, so that an offset past 4 GiB is not cut to its low half.
+    void seekTo(HANDLE h, std::uint64_t offset) {
+        LONG high = static_cast<LONG>(highHalf(offset));
+        SetFilePointer(h, static_cast<LONG>(lowHalf(offset)), &high, FILE_BEGIN);
+    }
     // Seeks and then transfers from a 64-byte stack buffer, so length must not exceed 64;
     // returning the transfer's own result keeps its last error for EXPECT_FAILS_WITH.
-    bool readAt(HANDLE h, DWORD offset, DWORD length) {
+    bool readAt(HANDLE h, std::uint64_t offset, DWORD length) {
         char buffer[64];
         DWORD n = 0;
-        SetFilePointer(h, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
+        seekTo(h, offset);
         return ReadFile(h, buffer, length, &n, nullptr);
     }
-    bool writeAt(HANDLE h, DWORD offset, DWORD length) {
+    bool writeAt(HANDLE h, std::uint64_t offset, DWORD length) {
         char buffer[64] = {};
         DWORD n = 0;
-        SetFilePointer(h, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
+        seekTo(h, offset);
         return WriteFile(h, buffer, length, &n, nullptr);
     }
     HANDLE h1 = nullptr;
@@ -94,6 +115,17 @@
     EXPECT_TRUE(UnlockFile(h1, 200, 0, 0, 0));
     EXPECT_TRUE(UnlockFile(h1, 200, 0, 0, 0));
     EXPECT_FAILS_WITH(UnlockFile(h1, 200, 0, 0, 0), 158);
+    // A length of exactly 4 GiB has a low half of 0 but is not a zero-length lock: it covers its
+    // range and is unlocked only by its full length.
+    ASSERT_TRUE(lockRange(h1, FourGiB, FourGiB));
+    EXPECT_FAILS_WITH(lockRange(h2, FourGiB + 200, 0), 33);
+    EXPECT_FAILS_WITH(unlockRange(h1, FourGiB, 0), 158);
+    EXPECT_TRUE(unlockRange(h1, FourGiB, FourGiB));
+    // h2 still holds its zero-length lock at 200, which is not the one at 4 GiB + 200.
+    EXPECT_TRUE(lockRange(h2, FourGiB + 200, 0));
+    EXPECT_TRUE(unlockRange(h2, FourGiB + 200, 0));
+    EXPECT_FAILS_WITH(unlockRange(h2, FourGiB + 200, 0), 158);
+    EXPECT_TRUE(unlockRange(h2, 200, 0));
 }
 
 TEST_F(FileLockTest, UnlockNamesExactlyALockedRangeOfTheOwner) {
@@ -116,6 +148,38 @@
     EXPECT_FAILS_WITH(LockFile(h2, 0xFFFFFFF0, 0, 0x20, 0), 33);
     EXPECT_TRUE(UnlockFile(h1, 0x10000, 0, 0xFFFFFFFF, 0));
     EXPECT_TRUE(LockFile(h2, 0xFFFFFFF0, 0, 0x20, 0));
+}
+
+TEST_F(FileLockTest, HighHalvesOfOffsetAndLengthCount) {
+    ASSERT_TRUE(lockRange(h1, FourGiB, 100));
+    // 0 to 99 has the same low halves as h1's lock but lies 4 GiB below it.
+    EXPECT_TRUE(lockRange(h2, 0, 100));
+    EXPECT_FAILS_WITH(lockRange(h2, FourGiB + 90, 20), 33);
+    EXPECT_TRUE(lockRange(h2, FourGiB + 100, 50));
+    // 4 GiB from 8 GiB on: the last byte before 12 GiB is locked, the one at 12 GiB is free.
+    EXPECT_TRUE(lockRange(h1, 2 * FourGiB, FourGiB));
+    EXPECT_FAILS_WITH(lockRange(h2, 3 * FourGiB - 1, 1), 33);
+    EXPECT_TRUE(lockRange(h2, 3 * FourGiB, 1));
+}
+
+TEST_F(FileLockTest, UnlockComparesTheHighHalves) {
+    ASSERT_TRUE(lockRange(h1, FourGiB, 100));
+    // Each of these differs from the lock in one high half only, and neither releases it.
+    EXPECT_FAILS_WITH(unlockRange(h1, 0, 100), 158);
+    EXPECT_FAILS_WITH(unlockRange(h1, FourGiB, FourGiB + 100), 158);
+    EXPECT_FAILS_WITH(lockRange(h2, FourGiB, 100), 33);
+    EXPECT_TRUE(unlockRange(h1, FourGiB, 100));
+    EXPECT_FAILS_WITH(unlockRange(h1, FourGiB, 100), 158);
+    EXPECT_TRUE(lockRange(h2, FourGiB, 100));
+}
+
+TEST_F(FileLockTest, LocksPast4GiBRefuseTransfersThereAndNotBelow) {
+    ASSERT_TRUE(lockRange(h1, FourGiB, 100));
+    EXPECT_TRUE(readAt(h2, 10, 10));
+    EXPECT_TRUE(writeAt(h2, 10, 10));
+    // The refused write must not extend the file either.
+    EXPECT_FAILS_WITH(writeAt(h2, FourGiB + 10, 10), 33);
+    EXPECT_EQ(sizeOf("f.txt"), 1000u);
 }
 
 TEST_F(FileLockTest, ClosingAHandleReleasesItsLocks) {
@@ -161,9 +225,11 @@
 TEST_F(FileLockTest, OtherProcessesSeeTheLocks) {
     ASSERT_TRUE(LockFile(h1, 100, 0, 10, 0));
     ASSERT_TRUE(LockFile(h1, 300, 0, 0, 0));
+    ASSERT_TRUE(lockRange(h1, FourGiB + 700, 10));
     std::string path = posix("f.txt");
     // The child opens its own descriptor by POSIX path and asks for open-file-description write
-    // locks; it exits 0 only if byte 105, inside 100 to 109, is refused and byte 500 is free;
+    // locks; it exits 0 only if byte 105, inside 100 to 109, is refused and byte 500 is free, and
+    // if byte 4 GiB + 705 is refused while byte 705, with the same low half, is free;
     // _exit keeps the child from running the parent's exit handlers.
     pid_t child = fork();
     if (child == 0) {
@@ -176,7 +242,11 @@
         bool blocked = fcntl(fd, F_OFD_SETLK, &fl) != 0;
         fl.l_start = 500;
         bool freeElsewhere = fcntl(fd, F_OFD_SETLK, &fl) == 0;
-        _exit(blocked && freeElsewhere ? 0 : 1);
+        fl.l_start = static_cast<off_t>(FourGiB + 705);
+        bool blockedPast4GiB = fcntl(fd, F_OFD_SETLK, &fl) != 0;
+        fl.l_start = 705;
+        bool freeBelow = fcntl(fd, F_OFD_SETLK, &fl) == 0;
+        _exit(blocked && freeElsewhere && blockedPast4GiB && freeBelow ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
